The sway test compares the offsets at 60 and 120 frames per second only with each other. A movement or rotation sway that never leaves its centre, or swings the wrong way at both rates, would therefore still pass. The test should also hold the offset after one second at 60 frames per second to the sine curve each sway is meant to follow, including whether it shows its phase before or after the step. Pausing has no check here either: for both sways, a paused sway should keep its phase and offset, then carry on from the same phase when resumed.

The offset check inside the axis loop is purely relative: `at120.offset[axis]` has to lie within one percent of the amount from `at60.offset[axis]`. The phase has an absolute anchor, because `at60.phase` must be close to `60 * kSpeed`, but the offset has none. If a sway advanced its `count` correctly and never moved the object, both offsets would be zero on every axis and the loop would pass. A flipped sign or a wrong amplitude would also pass, as long as it was wrong in the same way at both rates.

The missing anchor is easy to compute. `SinusoidalMovement` is documented as origPosition plus the sine of the phase times the three amounts. `SinusoidalRotation` uses the sine for x, the cosine of the phase plus a quarter turn for y, and a tangent for z. That cosine is the negated sine, and the z amount in this case is 0, so both sways reduce to one sine times a constant vector. I therefore give each case a signed vector, `reach`, in place of `amounts`. For the rotation it is (2, -15, 0), because the y sway runs against the x sway.

The two sways also differ in timing. The movement shows its phase after advancing it, while the rotation shows the phase first and then advances, so its last written angles belong to the frame before. A `framesBehind` field, 0 for the movement and 1 for the rotation, expresses this. The alternative is one tolerance wide enough to cover both timings, but that would stop the test from noticing when a sway switches from one timing to the other.

With concrete values, the movement after 60 frames at `kSpeed` 0.02 has phase 1.2, and sin(1.2) is about 0.932, so its offset should be about (0.932, 1.864, 2.796). The rotation shows phase 1.18, whose sine is about 0.925, which gives about (1.849, -13.869, 0). If a broken movement returned (0, 0, 0) at both rates, the present loop would see a difference of 0 and accept it. The new comparison sees 0 against 0.932 on x and fails.

I set the tolerance for the curve to a thousandth of the reach, which is 0.015 degrees on the rotation's y axis. Showing the phase one frame late or early changes that axis by about 0.11 degrees, so a timing mistake is caught, while the rounding of a phase accumulated over 60 float additions stays well inside. Because `reach` can be negative, both tolerances need `std::abs`; otherwise the y axis would get a negative bound and always fail. With it, the existing comparison between the two rates is exactly as strict as before. The z axis of the rotation has a tolerance of 0, which holds because an amount of 0 gives an offset of 0.

Pausing belongs in this file too, since `PauseMovement` and `ResumeMovement` sit on the `SinusoidalEffect` base that both sways share. The new test runs 30 frames, pauses for 30, and requires the phase and the offset to be exactly what they were. Exact equality is right here because a paused sway takes no step, so nothing should be recomputed. It then resumes for another 30 frames and expects the phase to be near `60 * kSpeed`. A pause that is ignored fails the first comparison, and a resume that restarts from zero or catches up on the paused time fails the last one.

The pause test needs the same two sways, but the cases are currently a local array inside the one test. Copying the lambdas that set up each sway would create two lists to keep in step. I prefer to move `Case` into the unnamed namespace and return the list from a `Cases()` function, which needs `<vector>`. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The setup values of each sway stay as they are.

I considered folding the pause steps into the existing test, which would save moving the cases. That test's name speaks of frame rates, though, so a pause failure reported under it would mislead whoever reads the result. A separate test with its own engine per case also avoids any carry-over from the two runs made there.

I leave the wrap after a full turn alone. The comment on `kSpeed` says the speed is chosen to stay short of it, and both tests end at phase 1.2, far below a full turn of about 6.28. The sine comparison therefore does not depend on which frame the wrap happens in.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,16 @@
     glm::vec3 offset;  // from the centre: a position for the movement, angles for the rotation
 };
 
-}  // namespace
+struct Case {
+    const char* name;
+    // Adds the sway to a fresh object and answers how to read its offset.
+    std::function<std::function<glm::vec3()>(GameObject*)> add;
+    glm::vec3 reach;   // the offset is the sine of the phase shown times this
+    int framesBehind;  // how many frames the phase shown lags the phase kept
+};
 
-TEST(SinusoidalEffect, OneSecondOfSwayIsTheSameAtAnyFrameRate) {
-    struct Case {
-        const char* name;
-        // Adds the sway to a fresh object and answers how to read its offset.
-        std::function<std::function<glm::vec3()>(GameObject*)> add;
-        glm::vec3 amounts;
-    };
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"movement",
          [](GameObject* go) -> std::function<glm::vec3()> {
              auto* sway = go->AddComponent<game::SinusoidalMovement>();
@@ -44,7 +45,8 @@
              sway->MOVEMENT_SPEED = kSpeed;
              return [sway] { return sway->transform()->localPosition - sway->origPosition; };
          },
-         {1.0f, 2.0f, 3.0f}},
+         {1.0f, 2.0f, 3.0f},
+         0},
         {"rotation",
          [](GameObject* go) -> std::function<glm::vec3()> {
              auto* sway = go->AddComponent<game::SinusoidalRotation>();
@@ -53,9 +55,15 @@
              sway->ROTATION_SPEED = kSpeed;
              return [sway] { return sway->modRotation; };
          },
-         {2.0f, 15.0f, 0.0f}},
+         {2.0f, -15.0f, 0.0f},  // the y sway runs against the x sway
+         1},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(SinusoidalEffect, OneSecondOfSwayIsTheSameAtAnyFrameRate) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto oneSecond = [&c](int framesPerSecond) {
             engine::Engine engine(HeadlessOptions());
@@ -70,7 +78,29 @@
         EXPECT_NEAR(at60.phase, 60 * kSpeed, 1e-4f);
         EXPECT_NEAR(at120.phase, at60.phase, 0.01f * at60.phase);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(at120.offset[axis], at60.offset[axis], 0.01f * c.amounts[axis]) << "axis " << axis;
+            const float reach = std::abs(c.reach[axis]);
+            const float expected = std::sin((60 - c.framesBehind) * kSpeed) * c.reach[axis];
+            EXPECT_NEAR(at60.offset[axis], expected, 0.001f * reach) << "axis " << axis;
+            EXPECT_NEAR(at120.offset[axis], at60.offset[axis], 0.01f * reach) << "axis " << axis;
         }
     }
 }
+
+TEST(SinusoidalEffect, APausedSwayStandsStillAndResumesFromThere) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine(HeadlessOptions());
+        GameObject* go = GameObject::Create("Fighter");
+        const std::function<glm::vec3()> offset = c.add(go);
+        auto* sway = go->GetComponent<game::SinusoidalEffect>();
+        engine.RunFrames(30);
+        const Stand held{sway->count, offset()};
+        sway->PauseMovement();
+        engine.RunFrames(30);
+        EXPECT_EQ(sway->count, held.phase);
+        EXPECT_TRUE(offset() == held.offset);
+        sway->ResumeMovement();
+        engine.RunFrames(30);
+        EXPECT_NEAR(sway->count, 60 * kSpeed, 1e-4f);
+    }
+}
